The layout overview can only be started from "Datei > Anlagen-Übersicht…" and its folder dialog. Someone who already has the decoder folder in the file manager and drops it on the main window finds the drop refused, and on a text field the folder's path lands as text. Dropping one or several local folders on the window, text fields included, should open the overview and scan them. When a .hex file is among the dropped items, that file is opened as today. While an overview scan is still running, folders are refused, so that the running scan is not disturbed.

The window already accepts drops, but eventFilter has only one idea of what a useful drop is. The DragEnter and DragMove branch calls firstHexFile on the mime data and ignores the drag when the result is empty, and the Drop branch does the same. A folder does not count as a .hex file unless its name happens to end that way, so the cursor shows a refusal and nothing happens on release.

Line edits are a little worse. For a watched object other than the main window, the filter returns false as soon as firstHexFile finds nothing, which leaves the event to the QLineEdit. A folder dragged from a file manager usually carries its location as text too, so the field probably takes that text. The existing comment says this must not happen for a .hex file, and the same argument holds for a folder: its path is never a decoder address.

The destination for a folder already exists. LayoutOverviewDialog declares startScan, which takes a QStringList of paths and scans them on its worker thread, while chooseFolder first asks for a folder. Today showLayoutOverview goes through chooseFolder, which is right for a menu entry. A drop has already answered that question, so it should go straight to startScan. Because startScan takes a list, I can pass all dropped folders instead of picking the first one.

I add a file-local function, droppedFolders, which collects the local folders from the mime data. It skips URLs that are not local files, cleans each path with QDir::cleanPath so that a trailing slash does not end up in the dialog, and keeps those for which QFileInfo::isDir is true. I leave firstHexFile alone, because it is declared in the header with a clear contract about file names, and widening it to folders would change what its other callers get.

The order of precedence has to be explicit. If a drop holds a .hex file and a folder, the file wins, because that is what such a drop does now and the user should not see a different result. In the deferred call, m_open therefore runs whenever file is not empty, and the folders are looked at only when it is empty. A folder whose own name ends in ".hex" is probably still returned by firstHexFile, which goes by the name, so that oddity stays as it is.

A running scan needs a decision. The dialog keeps one worker thread and reports it through scanning(), but its declaration does not say what startScan does while that thread is busy. Cancelling the old scan and waiting for it inside a drop handler would be a surprising way to lose a long scan, so I refuse folders while scanning() is true. Both the drag branch and the Drop branch check this, so the cursor already shows the refusal before the button is released, and a scan that starts in the middle of a drag is covered as well.

For line edits the check deliberately leaves the scan out. If the filter there asked whether a folder can be accepted right now, a folder dragged over a field during a scan would fall through to the QLineEdit and could be inserted as text. So the filter only asks whether the data holds a .hex file or a folder. The event then reaches the switch, which ignores it while a scan runs and returns true, so the field does not see it. Plain text and other files still go to the edit as before.

As an example, take a drop of the single folder /home/user/decoder with no .hex file beside it. Under the present lines file is empty, drop->ignore() runs and nothing opens. Under the new lines folders holds "/home/user/decoder", the drop is accepted, and the deferred call creates the overview if necessary, calls startScan with that one path and shows the dialog. If /home/user/decoder and /home/user/neu.hex are dropped together, firstHexFile gives /home/user/neu.hex both before and after, and m_open receives that path.

Both ways into the overview need the dialog created on first use and brought to the front afterwards. A new private member would be the natural form, but it would need a declaration in the class, and this work can stay within the source file. Two small functions in the unnamed namespace do the job: ensureOverview takes the m_overview pointer by reference and fills it when it is null, and bringToFront calls show, raise and activateWindow. The menu entry uses them too, so the constructor arguments of the dialog stand in one place and there is still one overview window that is kept.

The scan starts from the same zero-delay QTimer that opens a file today. The existing comment gives the reason for files: the drag source waits for the drop to end. Creating a dialog and activating it should not happen while the file manager is still waiting either, so the folder case belongs behind the same timer. Starting the scan before showing the dialog also follows the order of the menu entry, where chooseFolder comes before show.

The cost is small. isDir asks the file system on each drag move, at most twice per dropped URL, which is a cheap query on a local disk. On a sleeping network share it could be noticeable, but remembering the answer between events would need state in the class, and I do not think it is worth that here.

A test should send DragEnter and Drop events with a temporary folder to the main window, and check that the drag is accepted and that the overview appears with folder() naming that directory after the event loop has run. A second one should drop the folder on a line edit and check that its text is unchanged. Further cases are a folder together with a .hex file, which must reach the open function and start no scan, a plain text file, which must still be ignored by the window, and a folder dropped during a running scan, which must be refused.

@@ -43,6 +43,42 @@
     return {};
 }
 
+namespace {
+
+// The local folders of `data`, for the layout overview; empty when there is none.
+QStringList droppedFolders(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Makes the one overview window when it is first needed, by the menu entry or by a drop.
+void ensureOverview(LayoutOverviewDialog*& overview, MenuWindow& window,
+                    const std::function<void(const QString&)>& open)
+{
+    if (!overview)
+        overview = new LayoutOverviewDialog(window.fileDialogs(), window.editorAdapter().editor().session().prompter(),
+                                            open, &window.mainWindow());
+}
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 MainMenu::MainMenu(MenuWindow& window, std::function<void(const QString&)> open)
     : QObject(&window.mainWindow()), m_window(window), m_open(std::move(open)),
       m_baseTitle(window.mainWindow().windowTitle()), m_recent(ReadRecentFiles(window.settingsPath()))
@@ -117,6 +153,7 @@
     for (QAction* action : m_fileTools)
         action->setEnabled(false); // until a file of a known decoder type is loaded
     fillRecentMenu();
+    // A .hex file dropped on the window is opened; folders go to the layout overview.
     window.mainWindow().setAcceptDrops(true);
     window.mainWindow().installEventFilter(this);
     // The filter on the application sees every widget of the window, also the line edits the
@@ -161,20 +198,25 @@
     if (event->type() == QEvent::ShortcutOverride && windowTakesShortcut(watched, static_cast<QKeyEvent*>(event)))
         return true; // not accepted: the shortcut goes to the menu entry
     if (watched != &m_window.mainWindow()) {
-        // A .hex file dropped on a line edit of the window is a file for the window, as
-        // anywhere else on it - not its path as text for the field. Other drops are the edit's.
+        // A .hex file or a folder dropped on a line edit of the window is meant for the window,
+        // as anywhere else on it - not its path as text for the field. Other drops are the edit's.
         const auto type = event->type();
         const auto* edit = qobject_cast<const QLineEdit*>(watched);
         if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) || !edit ||
-            edit->window() != &m_window.mainWindow() ||
-            firstHexFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+            edit->window() != &m_window.mainWindow())
+            return false;
+        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        if (firstHexFile(data).isEmpty() && droppedFolders(data).isEmpty())
             return false;
     }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (firstHexFile(drag->mimeData()).isEmpty())
+        // Folders are refused while the overview still scans: a drop does not disturb that scan.
+        const bool scanning = m_overview && m_overview->scanning();
+        const bool takesFolders = !scanning && !droppedFolders(drag->mimeData()).isEmpty();
+        if (!takesFolders && firstHexFile(drag->mimeData()).isEmpty())
             drag->ignore();
         else
             drag->acceptProposedAction();
@@ -183,13 +225,24 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = firstHexFile(drop->mimeData());
-        if (file.isEmpty()) {
+        const bool scanning = m_overview && m_overview->scanning();
+        const QStringList folders = scanning ? QStringList() : droppedFolders(drop->mimeData());
+        if (file.isEmpty() && folders.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         // After the drop has ended: the source waits for its end while a question is open.
-        QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        QTimer::singleShot(0, this, [this, file, folders] {
+            // A .hex file among the dropped items goes before the folders.
+            if (!file.isEmpty()) {
+                m_open(file);
+                return;
+            }
+            ensureOverview(m_overview, m_window, m_open);
+            m_overview->startScan(folders);
+            bringToFront(*m_overview);
+        });
         return true;
     }
     default: return false;
@@ -286,16 +339,12 @@
 
 void MainMenu::showLayoutOverview()
 {
-    if (!m_overview)
-        m_overview = new LayoutOverviewDialog(m_window.fileDialogs(), editor().session().prompter(), m_open,
-                                              &m_window.mainWindow());
+    ensureOverview(m_overview, m_window, m_open);
     const QString loaded = hz::gui::fromPath(editor().session().image.LastFileName);
     const QString proposed = !m_overview->folder().isEmpty() ? m_overview->folder()
                              : loaded.isEmpty()              ? QDir::homePath()
                                                              : QFileInfo(loaded).absolutePath();
     if (!m_overview->chooseFolder(proposed) && !m_overview->hasScanned())
         return;
-    m_overview->show();
-    m_overview->raise();
-    m_overview->activateWindow();
-}
+    bringToFront(*m_overview);
+}
